When the update pill disappears, parts of the editor can still act as if it were there. If it goes away during a resize, the layout is never told, so the title keeps stopping short. A pill whose box has no area is reported as a non-zero rectangle. The hover state and hand cursor also outlast a hidden pill. Hiding should leave none of this behind.

The trouble starts in resized. It sets pill_ to an empty rectangle before calling Refresh, so that a visible pill is reported even if it lands on its old rectangle. Refresh calls pillMoved only when the new rectangle differs from pill_. If the update has been withdrawn by then, the new rectangle is empty as well, the two are equal, and nobody hears that the pill is gone. The next Poll does not repair this, because pill_ is already empty when it refreshes. The layout uses pillMoved to decide where the title stops, so the title stays short.

Take a box from x 500 to 600 with height 18 and a text width of 60. The width is 12 plus 60, so the pill runs from 528 to 600. If the update is withdrawn and a resize comes before the next Poll, the present code makes no pillMoved call and the layout still holds 528. With the new code, resized remembers that a pill was visible, sees that pill_ is empty after Refresh, and calls pillMoved once with the zero rectangle.

Refresh has two related gaps. The callable's contract is that the rectangle is all zero while hidden, yet a box collapsed to zero width at x 500 gives a rectangle at 500 with width 0 and height 18. It is empty, but it differs from the zero rectangle and is reported as it stands. I turn any empty result into the zero rectangle before the comparison. A visible pill that collapses this way is then reported once, by resized, and one that was already hidden causes no call. The other gap is hovered_: Refresh does not touch it when the pill vanishes, so the hand cursor probably stays until the pointer moves and the mouse handlers catch up. Clearing hovered_ and restoring the normal cursor belongs in the same empty case.

I considered calling pillMoved unconditionally at the end of resized, but that would announce a hidden pill on every resize and a visible one twice. Not clearing pill_ would lose the deliberate repeat for an unchanged rectangle. The hover reset has to sit outside the comparison in Refresh, because after resized has cleared pill_ the comparison finds no difference in exactly the case that matters. I also put it ahead of the pillMoved call, so that the hover is already settled when the layout reacts.

One consequence is acceptable: if the pill comes back under a resting pointer, it starts without the hover state until the next mouse move. Tests should pin down that hiding during a resize gives exactly one zero rectangle, that resizing while hidden gives no call, and that resizing with an unchanged visible pill still gives one. A box of zero width should also yield the zero rectangle, and hiding a hovered pill should restore the normal cursor without any mouse event.

@@ -14,10 +14,14 @@
 
 void UpdatePillControl::resized() {
   CanvasControl::resized();
+  const bool wasVisible = !pill_.isEmpty();
   // Clearing pill_ first makes Refresh report any visible pill after a resize, even one equal to
   // the old rectangle.
   pill_ = {};
   Refresh();
+  // With pill_ cleared, Refresh finds no change when the pill is gone by now, and a later Poll
+  // finds none either. A pill that disappears in a resize is therefore reported here.
+  if (wasVisible && pill_.isEmpty() && callables_.pillMoved) callables_.pillMoved(pill_);
 }
 
 void UpdatePillControl::Poll() {
@@ -44,6 +48,17 @@
     // right-aligned. A height of 18 and a text width of 60 give 72.
     const float width = std::min(b.getHeight() * 2.0f / 3.0f + textWidth, b.getWidth());
     pill = juce::Rectangle<float>::leftTopRightBottom(b.getRight() - width, b.getY(), b.getRight(), b.getBottom());
+  }
+  if (pill.isEmpty()) {
+    // A box without area leaves no room for a pill. That counts as hidden too, and a hidden pill
+    // is all zero wherever the box lies.
+    pill = {};
+    // The pointer may rest where the pill was, and no mouse event tells of the pill going away.
+    // This stays outside the comparison below, which sees no change after resized cleared pill_.
+    if (hovered_) {
+      hovered_ = false;
+      setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
   }
   if (pill != pill_) {
     pill_ = pill;
